The tests of the components tree walk leave part of its contract unchecked. After a cycle error they only ask whether the iterator is still valid, not what `Value()` and `Next()` do from then on, and a walk that was read to its end gets no check of that kind either. Please also cover nodes that repeat at different depths or as siblings, a cycle in a later branch, two iterators on one tree, and a `DepthFirstIterator` started directly on a chosen node. The wizard relies on this order. Keep the existing checks, and leave the program itself unchanged.

The walk has a small contract: it hands out pairs of node and depth, it ends, and a node that returns below itself ends it with an error. The present tests state the order and the cycle error well, but they say little about the state of the iterator afterwards. This is where a later change to the iterator could go wrong without any test failing.

The end state is the clearest gap. `ValuePastTheEndThrows` uses the adjacency `a : b;`, which has no root entry, so its iterator is at the end from the moment it is created. The test then checks that `Value()` throws `ErrorCode::Internal` and that `Next()` leaves the iterator at the end. An iterator that has handed out nodes and then run out of them is a different case, and the test does not try it.

The cycle test has a similar gap. After the error it compares the code, the text and the nodes collected so far, and then it asks only for `EXPECT_FALSE(it->IsValid())`. An iterator that answered false there, but still returned the last node from `Value()` or threw the cycle error again from `Next()`, would pass. I know that the iterator marks itself as ended and clears its pending nodes before it throws, so the stricter expectation holds for the program as it stands.

I want the same end checks in three situations: a walk that never starts, a walk read to its end, and a walk stopped by a cycle. Writing the four statements out each time would let the copies drift apart, so I put them into `ExpectEnded`. The order of the checks stays as it is in `ValuePastTheEndThrows`, so that test loses nothing when it calls the helper. One cost is that a failure is reported at a line inside the helper. In the cycle test the `SCOPED_TRACE` still names the case, and in the other tests the neighbouring checks have to help with locating it.

The reading loop also exists twice, once in `WalkOf` and once inside the lambda of the cycle test. The second copy is there for a reason: the nodes read before the error must survive the exception, and a function that returns its `Walk` by value would lose them. Therefore `ReadRest` appends to a `Walk` owned by the caller. A `WalkOf` overload for an iterator builds on it for the cases where no error is expected, and the overload for a tree passes `*tree.CreateIterator()` on. The temporary `unique_ptr` lives until the end of that full expression, so the reference stays valid during the whole walk.

For the order cases, the existing `NodeUnderTwoParents` visits `c` under both `a` and `b`. There the walk climbs only from depth 2 to depth 1 between the two visits. With `root : a, b; a : b; b : c;` the expected walk is `a` at 1, `b` at 2, `c` at 3, then `b` at 1 and `c` at 2. Here the walk climbs two levels at once, and the node it climbs to is one that it has just left. If the iterator kept `b` on its path after leaving `c`, it would report a cycle that does not exist, and `NodeUnderTwoParents` alone would not reveal it.

`RepeatedSibling` asks a related question about a node listed twice under the same parent. For `root : a, a; a : b;` the result is `a`, `b`, `a`, `b` with depths 1, 2, 1, 2. A repeated sibling is not its own ancestor, so this is no cycle, and the names are only trimmed, so nothing should merge the two entries. `BackUpSeveralLevels` shows the plain climb from depth 3 to depth 1 without any repeated name, and `ParentOutOfReach` records that an entry no path from the root leads to adds nothing to the walk.

The present cycle cases all loop on the first branch they enter. I add `LoopBelowTheTop`, where `root : a; a : b; b : c; c : b;` gives `a`, `b` and `c` and then names `b`. The returning node there is neither the root nor its child, so the message has to take its name from the right place.

The other new cycle case, `InALaterBranch`, uses `root : a, b; a : c; b : c, b;`. The walk gives `a` at 1, `c` at 2, `b` at 1 and `c` at 2, and only then finds `b` below itself. It combines a harmless shared node with a real loop in one tree, so it fails both when `c` is wrongly reported and when the loop is missed. Each new case also goes through the shared end checks, so each of them states that `Value()` gives the internal error after the cycle error was thrown.

Two iterators on the same tree should not influence each other, because each of them should keep its own position over an adjacency map that it only reads. The new test moves the first iterator one step, reads the second to its end, and then expects the first still to stand on `c` at depth 2. Reading the rest of the first then starts with `c` again, which also shows that `Value()` does not move the iterator.

In these tests the iterators come from `CreateIterator()`, which hands them out already below the root. That hides one promise of `DepthFirstIterator` itself: it starts on the given node at depth 0. I therefore construct it directly over a small adjacency map. Started on `a`, whose only child is `d`, it gives `a` at 0 and `d` at 1. Started on a name that is not in the map, it gives just that name at 0.

The same map holds a loop between `b` and `c`. Started on `c`, the walk gives `c` at 0 and `b` at 1 and then reports `c`, so a return to the start node counts as a cycle even when that node is not called root. I keep these tests on `std::wstring` nodes, since the node goes into the error text as a wide string.

I considered checking how an empty group name is treated as well, but that concerns the parsing of the group list rather than the walk, and its result would still have to be confirmed. The expectations I add follow from how the iterator moves and from the documented rule that names are only trimmed. No production code has to change, and the adjacency strings and expected values of the existing cases stay as they are.

@@ -9,14 +9,36 @@
 using domain_test::MakeUnit;
 using domain_test::ThrownCode;
 using Walk = std::vector<std::pair<std::wstring, uint32_t>>;
+using NodeIterator = EnterpriseInstaller::DepthFirstIterator<std::wstring>;
 namespace ErrorCode = EnterpriseInstaller::ErrorCode;
+
+// Reads on to the end; `walk` keeps the nodes given before an error.
+void ReadRest(NodeIterator& it, Walk& walk)
+{
+    for (; it.IsValid(); it.Next())
+        walk.push_back(it.Value());
+}
+
+// The nodes from the iterator's current one on.
+Walk WalkOf(NodeIterator& it)
+{
+    Walk walk;
+    ReadRest(it, walk);
+    return walk;
+}
+
+// An ended walk has no value and stays ended.
+void ExpectEnded(NodeIterator& it)
+{
+    EXPECT_FALSE(it.IsValid());
+    EXPECT_EQ(ThrownCode([&] { it.Value(); }), ErrorCode::Internal);
+    it.Next();  // stays at the end
+    EXPECT_FALSE(it.IsValid());
+}
 
 Walk WalkOf(const EnterpriseInstaller::ComponentsTree& tree)
 {
-    Walk walk;
-    for (auto it = tree.CreateIterator(); it->IsValid(); it->Next())
-        walk.push_back(it->Value());
-    return walk;
+    return WalkOf(*tree.CreateIterator());
 }
 
 Walk WalkOf(const wchar_t* adjacency)
@@ -59,6 +81,10 @@
         {"BlankAfterColon", L"root : ;", {{L"", 1}}},
         {"NoRoot", L"a : b;", {}},
         {"NodeUnderTwoParents", L"root : a, b; a : c; b : c;", {{L"a", 1}, {L"c", 2}, {L"b", 1}, {L"c", 2}}},
+        {"NodeAtTwoDepths", L"root : a, b; a : b; b : c;", {{L"a", 1}, {L"b", 2}, {L"c", 3}, {L"b", 1}, {L"c", 2}}},
+        {"RepeatedSibling", L"root : a, a; a : b;", {{L"a", 1}, {L"b", 2}, {L"a", 1}, {L"b", 2}}},
+        {"BackUpSeveralLevels", L"root : a, d; a : b; b : c;", {{L"a", 1}, {L"b", 2}, {L"c", 3}, {L"d", 1}}},
+        {"ParentOutOfReach", L"root : a; x : y;", {{L"a", 1}}},
         {"NamesAreTrimmedOnly", L"\r\n root :\r\n\tA ,\tb c\r\n;", {{L"A", 1}, {L"b c", 1}}},
     };
     for (const Case& c : cases) {
@@ -71,10 +97,14 @@
 {
     EnterpriseInstaller::ComponentsTree tree(MakeUnit({{"adjacencyList", L"a : b;"}, {"groups", L""}}));
     const auto it = tree.CreateIterator();
-    EXPECT_FALSE(it->IsValid());
-    EXPECT_EQ(ThrownCode([&] { it->Value(); }), ErrorCode::Internal);
-    it->Next();  // stays at the end
-    EXPECT_FALSE(it->IsValid());
+    ExpectEnded(*it);
+
+    // The same after a walk that gave nodes.
+    EnterpriseInstaller::ComponentsTree walked(
+        MakeUnit({{"adjacencyList", L"root : a, b; b : c;"}, {"groups", L""}}));
+    const auto last = walked.CreateIterator();
+    EXPECT_EQ(WalkOf(*last), (Walk{{L"a", 1}, {L"b", 1}, {L"c", 2}}));
+    ExpectEnded(*last);
 }
 
 TEST(ComponentsTree, CyclesEndTheWalkWithAnError)
@@ -91,6 +121,10 @@
          L"The components tree returns to the node 'a' below itself."},
         {"BackToRoot", L"root : a; a : root;", {{L"a", 1}},
          L"The components tree returns to the node 'root' below itself."},
+        {"LoopBelowTheTop", L"root : a; a : b; b : c; c : b;", {{L"a", 1}, {L"b", 2}, {L"c", 3}},
+         L"The components tree returns to the node 'b' below itself."},
+        {"InALaterBranch", L"root : a, b; a : c; b : c, b;", {{L"a", 1}, {L"c", 2}, {L"b", 1}, {L"c", 2}},
+         L"The components tree returns to the node 'b' below itself."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,16 +132,25 @@
         auto it = tree.CreateIterator();
         Walk walk;
         std::wstring text;
-        const uint32_t code = ThrownCode([&] {
-            for (; it->IsValid(); it->Next())
-                walk.push_back(it->Value());
-        },
-                                         &text);
+        const uint32_t code = ThrownCode([&] { ReadRest(*it, walk); }, &text);
         EXPECT_EQ(code, ErrorCode::ComponentsTreeCycle);
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(walk, c.before);
-        EXPECT_FALSE(it->IsValid());
+        ExpectEnded(*it);
     }
+}
+
+TEST(ComponentsTree, IteratorsOfOneTreeAreIndependent)
+{
+    EnterpriseInstaller::ComponentsTree tree(
+        MakeUnit({{"adjacencyList", L"root : a, b; a : c;"}, {"groups", L""}}));
+    const Walk whole = {{L"a", 1}, {L"c", 2}, {L"b", 1}};
+    const auto first = tree.CreateIterator();
+    const auto second = tree.CreateIterator();
+    first->Next();
+    EXPECT_EQ(WalkOf(*second), whole);
+    EXPECT_EQ(first->Value(), whole[1]);
+    EXPECT_EQ(WalkOf(*first), (Walk{whole[1], whole[2]}));  // reading the value did not move it
 }
 
 TEST(ComponentsTree, GroupsAreTrimmedDistinctNames)
@@ -122,4 +165,23 @@
     EXPECT_EQ(ThrownCode([] { EnterpriseInstaller::ComponentsTree(nullptr); }), ErrorCode::Internal);
 }
 
+TEST(DepthFirstIterator, StartsOnTheGivenNodeAtDepthZero)
+{
+    const NodeIterator::Adjacency adjacency = {
+        {L"root", {L"a", L"b"}}, {L"a", {L"d"}}, {L"b", {L"c"}}, {L"c", {L"b"}}};
+    NodeIterator inner(&adjacency, L"a");
+    EXPECT_EQ(WalkOf(inner), (Walk{{L"a", 0}, {L"d", 1}}));
+    NodeIterator unknown(&adjacency, L"x");
+    EXPECT_EQ(WalkOf(unknown), (Walk{{L"x", 0}}));
+
+    // Coming back to the start is a cycle, whatever the start is called.
+    NodeIterator loop(&adjacency, L"c");
+    Walk walk;
+    std::wstring text;
+    EXPECT_EQ(ThrownCode([&] { ReadRest(loop, walk); }, &text), ErrorCode::ComponentsTreeCycle);
+    EXPECT_EQ(text, L"The components tree returns to the node 'c' below itself.");
+    EXPECT_EQ(walk, (Walk{{L"c", 0}, {L"b", 1}}));
+    ExpectEnded(loop);
+}
+
 }  // namespace
